ReadImportSummary and ReadImportReport can give different numbers for the same import. The summary counts orders made in chains that are not selected, and it counts an ERP order as closed from the working table's flag alone, even when that order is missing or still open. For a failed chain it gives the first logged reason in row order, not the latest document's. The report, for its part, marks a cancellation as imported when its row carries the imported outcome, although no order is made from it. Both readers should agree on totals and failure reasons, so that operators can trust either one.

ReadImportSummary and ReadImportReport answer the same question about the same working table. The main job takes the summary, while the command line, the JSON output and the web pages work from the report and its CountImport totals. Both fill the same ImportTotals, so after one import they should hold the same figures. The present code lets them differ in four ways.

The first difference is in ordersMade. The summary adds to summary.totals.ordersMade inside the row loop, before it knows whether the row's chain is selected. The `if (!chain.selected)` test comes only in the later loop over the tallies, and by then the count cannot be taken back. Take a main row with TMP_IMG_SEL 0, TMP_ELABORA 2 and TMP_ESITO 14, alone in the table. The present lines give chains 0 and ordersMade 1, which is contradictory in itself. The header describes the summary as covering the selected chains, so the right answer is 0 and 0.

The second difference is in closed. The present comment admits that the summary counts flagged rows without checking the ERP order. ImportedOf, in contrast, demands that the chain was closing, that TMP_FLGNONPIUEV is 1 and that the ERP order now reads closed. Suppose a selected chain with code 2 has no failure and one older row with the flag set, but that older document never had an ERP order. ReadErpOrderOf then returns registration 0 with closed false, so the report says 0 closed and the summary says 1. ImportTotals defines the field as ERP orders made no longer to be fulfilled, so 0 is correct.

The third difference is the reason of a failed chain. The summary collects document ids as the rows arrive and takes the first id with a logged failure. The row order depends on the working table, and the tallies are explicitly built to accept rows in any order. ChainReport promises the latest document first and then the older ones, newest first, and the report probably picks its reason in that order. If an older row is read before the main row and both have a logged failure, the summary quotes the older document's text beside a ChainFailure whose `latest` names the other document.

The fourth difference goes the other way, and here the report is wrong. The summary counts an order as made only when TMP_ESITO is 14 and the row's code is kToImport. ImportedOf sets `imported` from TMP_ESITO alone. A cancellation row with code 4 and outcome 14 is therefore reported as a document from which an ERP order was made, and CountImport probably counts it as such. The header says that a cancelled chain is marked processed and nothing is made, and it defines `imported` as an ERP order made by this import. I take the summary's rule as the right one.

The simplest remedy for the whole set would be to let ReadImportSummary call ReadImportReport and CountImport. I decide against it. That would read the ERP order of every document in every selected chain, and the processed flag as well, while the summary exists to stay light when there are many chains. Instead I keep the single pass over the working table and put the two row rules into small predicates, MadeOrder and FlaggedToClose, which both readers use. With one definition of each rule, the two readers cannot drift apart on them again.

For ordersMade, the count moves into ChainTally and reaches the totals only after the selection test. I add it before the branch on `chain.failed`, so a failed but selected chain still contributes any row that carries the imported outcome. The present summary already counts those rows, and this problem gives no reason to change that.

For closed, the tally keeps the ids of the flagged rows instead of a number, and ClosedOrders asks ReadErpOrderOf about each of them. It is called only in the branch for a chain that did not fail and that the import visits, which matches the `closing` condition in ImportedOf. The cost is an ERP lookup per flagged row of those chains, and nothing for rows without the flag. I could write a narrower statement against the ERP header table, but that would duplicate what closed means, and ReadErpOrderOf already defines it for the report.

For the reason, the main row already gives `chain.latest`, which includes its register id. The older rows go into a multimap from LIVELLO to the register id, so they come out by level however they arrived, and level 1 is the newest of them. LoggedReason then checks the latest document first and walks the older ones until it finds a text. A multimap also keeps two rows of the same level, should that ever occur, where a plain map would silently drop one. A chain with no logged failure still gets an empty reason.

Some things deliberately stay as they are. The chains remain in a map keyed by ChainKey, so the order of `failures` does not change. The counts of chains, imported chains and failed chains keep their conditions. No declaration in the header has to change, since ImportSummary and ImportedDocument keep their fields. The comment at the top of the file calls the summary's totals lighter, which would be misleading once they match the report's, so it has to say that the totals are the same and that ERP orders are read only for flagged rows.

The change a caller can notice on the report side is that `imported` becomes false for a cancellation row with outcome 14, and ordersMade follows it. A host that prints this flag for each document stops claiming an order that does not exist. The chain's own outcome is not derived from this flag in ImportedOf, so I expect cancelled chains to keep their outcome, which the existing test on the name "cancelled" should confirm.

A test should compare every field of the summary's totals with CountImport over the report for the same table. It needs an unselected chain with outcome 14, which must give ordersMade 0, and a flagged older document without a closed ERP order, which must give closed 0. A cancellation row with outcome 14 must leave `imported` false. For reasons, a failed chain with different texts logged for the latest and an older document must yield the latest one's text, and with only older failures it must yield that of the lowest level.

@@ -3,8 +3,9 @@
  * the selected main rows, collects each chain's older rows through a second, refiltered view, and
  * turns each row into an ImportedDocument with the register's current processed flag, its ERP
  * order and any logged failure. OutcomeOf and ReasonOf then classify each chain, and CountImport
- * and AnyFailed summarise the result. ReadImportSummary computes lighter totals in a single pass,
- * grouping rows by chain key. Both readers requery the working table before reading it.
+ * and AnyFailed summarise the result. ReadImportSummary computes the same totals in a single pass,
+ * grouping rows by chain key, and reads ERP orders only for the rows flagged for closing. Both
+ * readers requery the working table before reading it.
  */
 #include "kvad_nso/read_model/import_report.h"
 
@@ -34,6 +35,18 @@
 
 bool FailedOutcome(const Recordset& row) {
     return Whole(row.Value("TMP_ESITO")) == import_outcome::kFailed;
+}
+
+/// Whether the import made an ERP order from the row's document.
+bool MadeOrder(const Recordset& row) {
+    // The outcome alone is not enough: no order is made from a cancellation.
+    return Whole(row.Value("TMP_ESITO")) == import_outcome::kImported &&
+           Whole(row.Value("TMP_ELABORA")) == processing::kToImport;
+}
+
+/// Whether the row's ERP order was to be made no longer fulfillable.
+bool FlaggedToClose(const Recordset& row) {
+    return Whole(row.Value("TMP_FLGNONPIUEV")) == 1;
 }
 
 /// Whether the import visits a chain whose latest document has this processing code.
@@ -56,7 +69,7 @@
     // An older row carries its own code here, while the chain's outcome uses only the main row's
     // code.
     d.code = Whole(row.Value("TMP_ELABORA"));
-    d.imported = Whole(row.Value("TMP_ESITO")) == import_outcome::kImported;
+    d.imported = MadeOrder(row);
     // The working table holds the register row as it was read; the import has changed it since.
     d.processed =
         Whole(detail::Scalar(db, "SELECT IE91_PROCESSATO FROM IE91_NSOFILES WHERE IE91_ID = " +
@@ -65,7 +78,7 @@
     d.erpOrder = ReadErpOrderOf(nso, d.id);
     // All three conditions must hold: the chain was closing, this row is flagged for closing, and
     // its ERP order now reads closed.
-    d.closed = closing && Whole(row.Value("TMP_FLGNONPIUEV")) == 1 && d.erpOrder.closed;
+    d.closed = closing && FlaggedToClose(row) && d.erpOrder.closed;
     d.failure = ImportFailure(db, d.id);
     return d;
 }
@@ -115,10 +128,30 @@
     std::int32_t code = 0;
     bool selected = false;
     bool failed = false;
-    int closing = 0;
+    int ordersMade = 0;
     DocumentRef latest;
-    std::vector<std::int32_t> documents;
+    std::multimap<std::int32_t, std::int32_t> older; ///< register ids by level, newest first
+    std::vector<std::int32_t> flagged;               ///< register ids of the rows to close
 };
+
+/// The first failure logged for the chain, its latest document checked first and then the older
+/// ones, newest first; "" when none was logged.
+std::string LoggedReason(Connection& db, const ChainTally& chain) {
+    std::string reason = ImportFailure(db, chain.latest.id);
+    for (auto row = chain.older.begin(); reason.empty() && row != chain.older.end(); ++row) {
+        reason = ImportFailure(db, row->second);
+    }
+    return reason;
+}
+
+/// How many of the chain's flagged documents have an ERP order that now reads closed.
+int ClosedOrders(CLSIE_NSO& nso, const ChainTally& chain) {
+    int closed = 0;
+    for (const std::int32_t id : chain.flagged) {
+        closed += ReadErpOrderOf(nso, id).closed ? 1 : 0;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -213,21 +246,21 @@
             // operator[] creates a tally the first time a key is seen, so a chain's rows can
             // arrive in any order.
             ChainTally& chain = chains[detail::ChainKey(*all)];
-            const std::int32_t code = Whole(all->Value("TMP_ELABORA"));
+            const std::int32_t id = Whole(all->Value("IE91_ID"));
             if (detail::IsMain(*all)) {
-                chain.code = code;
+                chain.code = Whole(all->Value("TMP_ELABORA"));
                 chain.selected = Whole(all->Value("TMP_IMG_SEL")) == selection::kSelected;
                 chain.latest = detail::DocumentOf(*all);
+            } else {
+                chain.older.emplace(Whole(all->Value("LIVELLO")), id);
             }
             chain.failed = chain.failed || FailedOutcome(*all);
-            // Unlike CountImport, this counts flagged rows without checking the ERP order.
-            chain.closing += Whole(all->Value("TMP_FLGNONPIUEV")) == 1 ? 1 : 0;
-            // Only rows with code kToImport count as made orders. They are counted before the
-            // selection check below, so unselected chains contribute too.
-            const bool made = Whole(all->Value("TMP_ESITO")) == import_outcome::kImported &&
-                              code == processing::kToImport;
-            summary.totals.ordersMade += made ? 1 : 0;
-            chain.documents.push_back(Whole(all->Value("IE91_ID")));
+            // Kept per chain: whether the chain is selected is known only once its main row has
+            // been read.
+            chain.ordersMade += MadeOrder(*all) ? 1 : 0;
+            if (FlaggedToClose(*all)) {
+                chain.flagged.push_back(id);
+            }
         }
     }
     Connection& db = detail::Db(nso);
@@ -236,19 +269,13 @@
             continue;
         }
         ++summary.totals.chains;
+        summary.totals.ordersMade += chain.ordersMade;
         if (chain.failed) {
             ++summary.totals.failed;
-            std::string reason;
-            // The loop stops at the first document with a logged failure, checking documents in
-            // the order their rows were read.
-            for (auto id = chain.documents.begin(); reason.empty() && id != chain.documents.end();
-                 ++id) {
-                reason = ImportFailure(db, *id);
-            }
-            summary.failures.push_back({chain.latest, reason});
+            summary.failures.push_back({chain.latest, LoggedReason(db, chain)});
         } else if (ImportVisits(chain.code)) {
             ++summary.totals.imported;
-            summary.totals.closed += chain.closing;
+            summary.totals.closed += ClosedOrders(nso, chain);
         }
     }
     return summary;
